Loading a profile while another process is saving it can give a record that never existed: some fields from before the save, others from after it. One load should take its values from the registry as it stood at a single moment.

Reading a single REG_SZ text has a related problem. If the value grows while it is being read, it is reported as missing, and a profile field then silently falls back to its default. Such a text should be read in its new form.

Results for a registry that is not changing, defaults and range checks must stay as they are.

`readProfileValues` walks the tool's rows and reads each one through `readStoredText` or `readStoredNumber`. Each of those reaches the registry by itself, and the loop has nothing that ties one row to the next. The registry layer promises that a single call is one transaction, but it promises nothing across calls. Another process can therefore write between any two rows, and the record ends up holding values from both sides of that write.

Take a profile with DesiredSSID "Home" and PortType 1 that another process changes to "Office" and 3. Suppose the DesiredSSID row is read first and both writes land before the PortType row is read. Today the record comes back with "Home" and 3, a pair that was never stored together. Both values are valid by themselves, so neither the range check nor the default handling notices, and the function reports no failure in any case.

This matters because the applet and the configuration library both load profiles through this function and both write them too. They are separate tools working on the same machine's registry, so a load in one during a save in the other is an ordinary situation. A mixed record could then be written back as if the user had chosen it.

The registry header already has the tool for this. `RegistryReadScope` makes the process's reads share one transaction for as long as it lives, and it is described as meant for a walk over many keys that has to see one state. One such object at the top of `readProfileValues`, alive for the whole loop, is enough. In the example the record then holds "Home" and 1, or "Office" and 3 if the load starts after both writes.

I considered opening the driver key and the profile key once each and reading every row from those handles. That would save opens, but each query would still be its own transaction, so the mix would remain. It would also bypass `ReadRegValue` and `ReadRegDword`, which accept value types that I would have to reproduce and which keep the library's last registry error. The scope leaves those paths alone.

The scope is safe for callers. The header speaks of reads after the last scope, so scopes can probably be nested, and a caller that already holds one keeps its own state. A write by this process ends the shared transaction first and works as always, and the loop itself writes nothing. The scope is destroyed when the function returns or when an exception leaves it.

It has one limit. `writeProfileValues` still writes value by value, so a load can begin between two writes of a save and see the registry as it stood at that moment. That is a single state, which is what a load can guarantee, but it is not a promise that the other tool had finished. Making a save atomic would need something the registry calls do not offer, so I mention in the comment at the top that each value is written by a call of its own.

The second problem is in `readRegSz`. It asks for type and size first, allocates a buffer of that size plus one, and then asks for the data. The existing comment admits that a value which has grown in between fails the second query and reads as missing. Inside the new scope another process can no longer cause that, but `readRegSz` is also called directly, for example by the applet when it reads a profile's name, and those calls have no scope around them.

With "lab" stored, the first query reports 4 bytes, counting the terminating zero. If the value becomes "laboratory" before the second query, 11 bytes are needed and the call passes a size of 4, so it gets `ERROR_MORE_DATA` and the function returns nothing. In a profile load, an absent text turns into the row's default. The field is silently reset although the registry held a good text the whole time.

I prefer to ask for the data at once, with a buffer of `kProfileTextBytes`, which is 256 bytes. A successful query delivers type, size and bytes together, so nothing has to be checked twice. In the example the single query returns either "lab" or "laboratory". When the value is larger, the call reports the size needed, the buffer grows to it and the query is repeated. A value that grows again just takes another round.

The loop must not spin. It repeats only when the reported size is larger than the buffer, so the buffer grows strictly with each round, and any other error leaves with nothing. A value of 300 bytes takes two queries: the first fails and reports 300, the second succeeds. Its 299 characters are then cut to `maxBytes`, which is 255 by default, just as the present loop cuts them.

The remaining edge cases keep their results. A value of size 0 gives an empty text, because the search for a zero runs over an empty range. Data stored without its zero ends at the end of the data. A value of another type still gives nothing, although a large one is now fetched before its type is refused, which I accept as rare. I also hold the key in `ScopedKey`, because the buffer allocations sit between opening and closing, and a throwing one would leak the handle today.

For the structure, I move the handling of one row into a `readField` helper next to `writeValue`, so that reading and writing have the same shape and the loop is left with choosing rows and holding the scope. Its decisions stay the same: a missing or empty text takes `defaultTextOf`, a missing number takes `defaultValue`, and a stored number goes through `checkedValue`. A stored PortType of 9 still becomes 1. No signature changes, so callers compile as before.

Tests should pin down the cut at `maxBytes` for a text longer than the first buffer, a REG_SZ of exactly 256 bytes with its zero, an empty value, and a REG_BINARY value both below and above 256 bytes. The interleaving is harder to test, since it needs a second process writing during the load. A useful version alternates one field between two values there and checks that two rows backed by that same value never disagree in the loaded record. Loading with both scopes in one key should keep giving the same record as before.

@@ -1,13 +1,15 @@
 /*
  * Moves profile values between the registry and a ProfileValues record by looping over one tool's
  * table rows. Each row's scope picks the key, its type picks text or number handling, and its
- * member pointer picks the field. Reading fills gaps with defaults and reports no failure; writing
- * goes through all rows and reports whether every one succeeded. Copying and resetting follow the
+ * member pointer picks the field. Reading takes all rows from one state of the registry, fills
+ * gaps with defaults and reports no failure; writing goes through all rows, each value by a call
+ * of its own, and reports whether every one succeeded. Copying and resetting follow the
  * same rows without touching the registry. Record members that have no row, such as keys and
  * DriverVariant, are left alone throughout.
  */
 #include "adapter/lib/profile_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using namespace win32;
 
 namespace {
+
+// The bytes of a REG_SZ value; nothing for a missing value or one of another type. Type, size and
+// data come from the same successful query, so they always belong together.
+std::optional<std::vector<BYTE>> queryRegSz(HKEY key, const std::string& name) {
+    // Room for a profile's text with its zero, so that most values need one query only.
+    std::vector<BYTE> data(kProfileTextBytes);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG error = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // A larger value reports the size it needs. It may grow again before the next query, which
+        // then takes another round; the buffer grows each time, so the loop comes to an end.
+        if (error == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (error != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        data.resize(size);
+        return data;
+    }
+}
+
+// The text up to its first zero, cut to maxBytes. The end of the data ends it too, since a REG_SZ
+// may be stored without its zero.
+std::string textUpToZero(const std::vector<BYTE>& data, size_t maxBytes) {
+    const BYTE* first = data.data();
+    const BYTE* last = first + std::min(data.size(), maxBytes);
+    return std::string(first, std::find(first, last, BYTE{0}));
+}
 
 bool isWritten(const ProfileField& row, uint32_t osType, const ProfileValues& values) {
     // The card type comes from the record being written, so SoftexPcmcia must already be loaded
@@ -42,6 +73,22 @@
     if (row.type == FieldType::Text)
         return WriteRegString(HKEY_LOCAL_MACHINE, key, row.name, textOf(values.*row.text));
     return writeStoredNumber(osType, key, row.name, values.*row.dword);
+}
+
+// The counterpart of writeValue: it always fills the field, with the row's default when the key
+// holds nothing usable.
+void readField(const ProfileField& row, const std::string& key, const ProfileForms& forms,
+               ProfileValues& values) {
+    if (row.type == FieldType::Text) {
+        const auto text = readStoredText(key, row.name, forms.texts);
+        const bool stored = text && !text->empty();
+        setText(values.*row.text,
+                stored ? std::string_view(*text) : defaultTextOf(row, forms.tool));
+        return;
+    }
+    const auto value = readStoredNumber(key, row.name);
+    // A stored PortType of 9 is outside 1 to 3 and reads as 1, just as a missing one does.
+    values.*row.dword = value ? checkedValue(row, *value) : row.defaultValue;
 }
 
 }  // namespace
@@ -74,20 +121,14 @@
 
 void readProfileValues(uint32_t scopes, const ProfileKeys& keys, const ProfileForms& forms,
                        ProfileValues& values) {
+    // Held for the whole loop: another process may save the profile between two rows, and the
+    // record would then mix values from before and after its writes.
+    const RegistryReadScope oneState;
     for (const ProfileField& row : profileFieldsOf(forms.tool)) {
         // A row with read scope 0, such as OwnName, is skipped whatever scopes holds, and its
         // field keeps its content.
         if ((row.readScope & scopes) == 0) continue;
-        const std::string& key = keys.of(row.readScope);
-        if (row.type == FieldType::Text) {
-            std::string text = readStoredText(key, row.name, forms.texts).value_or(std::string());
-            if (text.empty()) text = defaultTextOf(row, forms.tool);
-            setText(values.*row.text, text);
-        } else {
-            const auto value = readStoredNumber(key, row.name);
-            // A stored PortType of 9 is outside 1 to 3 and reads as 1, just as a missing one does.
-            values.*row.dword = value ? checkedValue(row, *value) : row.defaultValue;
-        }
+        readField(row, keys.of(row.readScope), forms, values);
     }
 }
 
@@ -130,32 +171,12 @@
 }
 
 std::optional<std::string> readRegSz(std::string_view key, std::string_view name, size_t maxBytes) {
-    HKEY h = nullptr;
+    ScopedKey h;
     const std::string path(key);
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, h.out()) !=
+        ERROR_SUCCESS)
         return std::nullopt;
-    const std::string valueName(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    std::optional<std::string> result;
-    // The first query only asks for type and size, so that the buffer can be made to fit.
-    if (RegQueryValueEx(h, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // The spare byte also keeps the buffer from being empty when the value has size 0.
-        std::vector<BYTE> data(size + 1, 0);
-        DWORD got = size;
-        // The value may change between the two queries, so the type is checked again; one that has
-        // grown fails here and reads as missing.
-        if (RegQueryValueEx(h, valueName.c_str(), nullptr, &type, data.data(), &got) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            std::string text;
-            // Stops at the end of the data too, since a REG_SZ may be stored without its zero.
-            for (DWORD i = 0; i < got && data[i] != 0 && text.size() < maxBytes; ++i)
-                text.push_back(static_cast<char>(data[i]));
-            result = std::move(text);
-        }
-    }
-    RegCloseKey(h);
-    return result;
+    const auto data = queryRegSz(h.get(), std::string(name));
+    if (!data) return std::nullopt;
+    return textUpToZero(*data, maxBytes);
 }
